parseDecimal and parseInteger each spell out the number grammar by hand. Loops over blanks, sign checks and digit runs are repeated with their own index arithmetic, three times for digits within parseDecimal alone. A change to what counts as a sign or a digit run has to be made in several places, and the two parsers can drift apart unnoticed. Rework both so that these shared rules are stated once and each function reads as its own grammar. Each text must keep the result it gives today, accepted or rejected, including parseInteger's refusal of a trailing blank.

parseDecimal and parseInteger do closely related work, yet they share only the predicates isBlank and isDigit. Everything above the level of one character is written out again each time. parseDecimal walks digits in three separate loops, for the integer part, the fraction and the exponent, and tests for a sign twice. parseInteger has its own blank loop, its own sign test and a digit check folded into its arithmetic.

The cause is that the position is a bare index. Each loop has to repeat the bound check, the character test, the increment and, in parseDecimal, the cast to char and a counter. In parseDecimal the bound is e, and in parseInteger it is text.size(), so the same rule does not even look the same in both functions. None of this gives a wrong answer today. The weakness is that the grammar is hard to see between the index steps, and a change to one rule has to be repeated by hand.

I want a small Scanner in the anonymous namespace that owns the text and the position. It needs five operations: atEnd, skipBlanks, take for one given character, takeSign and takeDigits. Each one does its own bound check, so neither parser indexes into the text any more. The difference between the two grammars then shows in the order of the calls.

The simpler route would be free functions that take the view and a reference to the index. They would remove the repeated loops, but each call would still pass the same pair, and parseDecimal would still have to pass its trimmed end as well. A class that keeps the two together costs a few more lines and makes it impossible to mix up the bounds.

A regular expression would state the grammar compactly, but parseDecimal still needs the ASCII copy with '.' in place of the separator, and the separator is a runtime argument that would have to be escaped into the pattern. QStringView::trimmed looks tempting for the blanks, but it strips Unicode whitespace in general, while the present loops leave that decision to isBlank. I keep isBlank and isDigit as the authorities, so the accepted characters stay the same.

takeDigits returns a view of the run instead of writing into a string. parseDecimal copies that view into ascii, while parseInteger computes with it directly and needs no string. The copying goes into a small helper, appendAscii, whose cast to char is safe because isDigit has already limited the characters to '0' through '9'. Returning the view also makes the digits and expDigits counters unnecessary, since an empty view says the same thing as a count of zero.

The trailing blanks need the most care. Today parseDecimal finds b and e first and parses only what lies between them. A left-to-right scanner can skip the blanks after the number instead and then require the end of the text. The two are equivalent because the grammar between the ends does not change: an accepted number followed only by blanks reaches the end either way. This also holds in the odd case where the separator itself is a blank. The text "5 " is then copied as "5." instead of "5", and both copies convert to the same value.

The dedicated check for a text made of nothing but blanks can go as well. After skipBlanks such a text has no sign, no digits and no separator left to take, so whole and fraction are both empty and the existing rejection of texts without digits covers it. I extend the comment there so that it mentions the empty text.

Take " -12,5 " with ',' as the separator. The present code sets b to 1 and e to 6, then builds "-12.5" and passes it to cStrtold. With the scanner, the leading blank is skipped, takeSign gives '-', the two digit runs are "12" and "5", and ascii is again "-12.5". The final skipBlanks consumes the last blank, atEnd holds, and cStrtold receives the identical string.

A rejected text shows the one internal difference. For "5 5" the present code stops at the inner blank with i unequal to e and returns nullopt. The scanner skips that blank and stops at the second 5, which is still not the end, so the result is nullopt again. The comment beside that check names the blank as the leftover character, which would no longer be true, so it has to name the second 5. The "1,000.0" example with '.' as separator still stops at the comma.

parseInteger must not get the trailing skipBlanks. Its documented contract is that a trailing blank fails, and a fuzz check on it depends on that. For "12 " the present loop reaches the blank, finds that it is not a digit and returns nullopt. In the new form takeDigits yields "12", atEnd is false because the blank remains, and the result is the same. The integer field falls back to its minimum when parseInteger returns nothing, so accepting such a text by accident would change what a user gets there.

The order of the tests in parseInteger shifts slightly. Today a text such as "99999999999x" fails on the range bound before the loop reaches the x, while afterwards it fails on the leftover x before any arithmetic happens. Both paths return nullopt, so no caller can tell them apart. The bound of 2147483648 inside the loop stays, and with it the protection against long long overflow for a long run of digits.

The reserve call changes with the trimming, because e and b no longer exist. Every character pushed into ascii corresponds to one taken from the text, so text.size() is always enough and the extra 2 serves no purpose. A text with many blanks around it reserves a little more than it needs, which does not matter for short field input. The introductory comment also describes parseDecimal as trimming and checking character by character, so it has to describe the scanner instead.

Since results must not move, tests should pin the borders between the rules. For parseDecimal I would check ".5", "5.", a lone sign, a lone separator, an all-blank text, "5e", "5e+", "5 5" and a number with blanks on both sides. For parseInteger I would check "+", "12 ", "2147483647", "2147483648", "-2147483648" and "-2147483649". Each of these expectations holds under the present code too, so the cases can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads and shows decimal numbers in the extended long double type, with the decimal separator
- * supplied by the caller. parseDecimal trims blanks, checks the grammar character by character
- * while copying an ASCII form that uses '.' in place of the separator, and hands that copy to
- * strtold in the C locale. parseInteger builds its value in a long long and bounds it after each
+ * supplied by the caller. Both parsers take their text apart with a Scanner, which steps over
+ * blanks, signs and runs of digits. parseDecimal copies what it takes into an ASCII form that uses
+ * '.' in place of the separator, and hands that copy to strtold in the C locale. parseInteger takes
+ * a single run of digits, builds its value in a long long and bounds it after each
  * digit. formatOneDecimal prints 18 significant digits with snprintf and rounds that digit string
  * to one decimal itself.
  */
@@ -36,6 +37,58 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Walks over a text from left to right. Each take function steps over what it returns, and leaves
+// the position alone when the text does not continue that way.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_pos == m_text.size();
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // True when c came next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // '+' or '-', or '\0' when no sign came next.
+    char takeSign()
+    {
+        if (take(u'+'))
+            return '+';
+        return take(u'-') ? '-' : '\0';
+    }
+
+    // The longest run of digits from here on, empty when no digit came next.
+    QStringView takeDigits()
+    {
+        const qsizetype first = m_pos;
+        while (!atEnd() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(first, m_pos - first);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // strtold in the C locale, whatever the process locale says.
 long double cStrtold(const std::string &s, bool &ok)
 {
@@ -50,56 +103,50 @@
     return v;
 }
 
+// Only for runs from Scanner::takeDigits, whose characters all fit in a char.
+void appendAscii(std::string &ascii, QStringView digits)
+{
+    for (const QChar c : digits)
+        ascii.push_back(static_cast<char>(c.unicode()));
+}
+
 } // namespace
 
 std::optional<long double> parseDecimal(QStringView text, QChar separator)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    if (b == e)
-        return std::nullopt;
+    Scanner in(text);
+    in.skipBlanks();
 
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(e - b) + 2);
-    qsizetype i = b;
-    if (text[i] == u'+' || text[i] == u'-')
-        ascii.push_back(static_cast<char>(text[i++].unicode()));
-    int digits = 0;
-    while (i < e && isDigit(text[i])) {
-        ascii.push_back(static_cast<char>(text[i++].unicode()));
-        ++digits;
-    }
+    // Each character pushed stands for one taken, so the copy is never longer than the text.
+    ascii.reserve(static_cast<size_t>(text.size()));
+    if (const char sign = in.takeSign(); sign != '\0')
+        ascii.push_back(sign);
+    const QStringView whole = in.takeDigits();
+    appendAscii(ascii, whole);
     // Digits on either side of the separator both count, so ".5" and "5." are accepted.
-    if (i < e && text[i] == separator) {
+    QStringView fraction;
+    if (in.take(separator)) {
         ascii.push_back('.');
-        ++i;
-        while (i < e && isDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
-            ++digits;
-        }
-    }
-    // Rejects a lone sign, a lone separator and texts with no digits.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < e && (text[i] == u'E' || text[i] == u'e')) {
+        fraction = in.takeDigits();
+        appendAscii(ascii, fraction);
+    }
+    // Rejects a lone sign, a lone separator and texts with no digits, the empty text included.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (in.take(u'E') || in.take(u'e')) {
         ascii.push_back('e');
-        ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
-        int expDigits = 0;
-        while (i < e && isDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (const char sign = in.takeSign(); sign != '\0')
+            ascii.push_back(sign);
+        const QStringView power = in.takeDigits();
+        appendAscii(ascii, power);
+        if (power.isEmpty())
             return std::nullopt;
     }
-    // Any leftover character fails, such as the blank in "5 5", or the comma in "1,000.0" when the
-    // separator is '.'.
-    if (i != e)
+    in.skipBlanks();
+    // Any character left after the blanks fails, such as the second 5 in "5 5", or the comma in
+    // "1,000.0" when the separator is '.'.
+    if (!in.atEnd())
         return std::nullopt;
     bool ok = false;
     const long double v = cStrtold(ascii, ok);
@@ -110,19 +157,16 @@
 
 std::optional<int> parseInteger(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i == text.size())
+    Scanner in(text);
+    in.skipBlanks();
+    const bool negative = in.takeSign() == '-';
+    const QStringView digits = in.takeDigits();
+    // The digits must reach the end of the text, so a trailing blank fails here.
+    if (digits.isEmpty() || !in.atEnd())
         return std::nullopt;
     long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        v = v * 10 + (text[i].unicode() - u'0');
+    for (const QChar c : digits) {
+        v = v * 10 + (c.unicode() - u'0');
         // Bounding at 2147483648 admits the magnitude of the most negative int before the sign is
         // applied and keeps v far from long long overflow.
         if (v > 2147483648LL)
